When a game update leaves the daily pool shorter than it was at the day's draw, a saved position that the pool no longer has is dropped on load, but its progress record is not. Every later quest of the day then takes the record of the quest before it, so a player can find a half-done quest reset or an untouched one already claimed. Daily progress should stay with the quest it was earned on. The shortened draw should also remain consistent on later launches. Saves that already hold fewer records than drawn positions must keep loading correctly, and the stored format must not change.

The day's quests are stored in two rows. DAILY_QUEST_SELECTION holds positions in the pool, and DAILY_QUESTS holds one progress record per quest. Neither row names a quest, so the only link between them is order: the third record belongs to the third drawn position. That link is sound as long as both sequences keep the same length and order, and init breaks it in one case.

In init, the loop over the saved draw skips a position that is negative or not below dailyPool.size(). The comment there gives the example of a pool with 3 entries and a saved 5. Afterwards applySavedProgress receives the shortened dailyQuests together with the full savedDaily text and pairs them index by index. The skipped position has left one sequence but not the other, so each quest after the gap is paired with its predecessor's record.

Take a pool of 3 entries, a selection of [0,5,1] and records whose values are 4, 2 and 7. Today dailyQuests becomes pool entries 0 and 1. Entry 0 gets 4, which is right, but entry 1 gets 2, which was earned on the vanished quest, and the 7 is ignored as surplus. If the record with value 2 was also claimed, entry 1 comes up as claimed although the player never claimed it.

The repair belongs where the position is dropped, because that is the only moment at which the place in the saved draw is still known. I want a restore step that reads both rows together and, for each place, keeps or drops the position and its record as a pair. For the example this leaves positions 0 and 1 with the records 4 and 7, so entry 1 gets its own 7 back.

Correct pairing in memory is not enough, because the rows go on living. Once the list is shortened, the next saveDailyProgress writes two records while the selection row still names three places. If a later update makes the pool longer again, position 5 becomes valid and the rows disagree once more. So when something is dropped, I also write both rows back in their shortened form, and the loss is settled once.

This state of two records against three positions may already exist in players' saves, since the present code produces it as soon as daily progress is saved after a drop. In such a save the records already follow the surviving quests, and strict pairing by place would damage a save that loads correctly today. The counts tell the two cases apart. A list saved for the whole draw has as many records as the selection has places, and one saved after a drop has fewer.

The rule is therefore to pair by place when the two counts are equal and to pair the records with the surviving quests in order otherwise. With the selection [0,5,1] and two records of 4 and 7, the counts are 2 and 3, so entry 0 gets 4 and entry 1 gets 7, exactly as now. Any other odd length, for example in a damaged row, also keeps today's behaviour, which is the least surprising fallback.

The same rule decides the order of the two writes. They are separate calls to setString, so the process can be killed between them. If the selection went first, the store would briefly hold two positions and three records, and the next load would give the second quest the wrong record. If the records go first, an interruption leaves two records against three positions, which the count rule reads correctly. So saveDailyProgress runs first and the selection follows.

I considered storing the pool position inside each record, which would make the pairing explicit. That changes the saved format, and older saves would need the positional rule anyway. I also considered drawing a replacement for a dropped quest. That is a different behaviour: the present code deliberately shows the shorter list until the next draw, and fixing the pairing does not require more quests.

The draw itself deserves the same treatment, because resetDailyQuest currently fills two sequences side by side, the Value vector for the selection and dailyQuests, with a comment explaining that they must stay in step. I would let the draw produce just a vector of pool positions. One helper turns positions into the day's list and numbers it, another turns them into the selection text, and both the new draw and the restore use them. Then the index that claimQuest expects is assigned in a single place.

The draw must not change in outcome. RandomEngine lets tests queue the integers that the next calls return, so both the number and the bounds of the randomInt calls matter. The moved loop still looks for the first free position, still asks for a number from 0 to the last pool position, still redraws while the result names a quest equal to one already drawn, and still falls back to the first free one after the same bounded number of attempts. An empty pool still ends the loop before any number is requested.

Applying records is shared too. applySavedProgress parses text and then lays the records over the quests, while the restore already has its records as values. I would move the second half into a helper that takes a ValueVector, and keep applySavedProgress as the text form for the chapter and online lists. Only the common length is applied, as now, so a quest without a record keeps its fresh values and surplus records are ignored.

One comment in init also becomes false. It says that without the check on checkResetDaily the saved draw would be appended to the new one, but the restore now assigns dailyQuests as a whole. The check is still needed for another reason: savedDaily is read before checkResetDaily runs, so after a new draw it holds the old records, and these would land on the new quests. The comment should say that.

Tests should pin down the case with a gap: the selection [0,5,1] over three pool entries with three distinct records must give the second quest the third record, including its claimed flag, and must leave both rows with two entries. A second init must then give the same list. Another test should start from three positions and two records and expect the records in order. A full draw with nothing dropped should load as before and leave the selection row untouched, and a draw with queued integers should still give the same positions.

@@ -4,7 +4,9 @@
  * the lists hold anything; reports that reach it midway are queued and replayed at its end. A
  * report then goes through advance once per list, and a list is saved only when one of its quests
  * matched. Saved records carry no quest name and are paired with quests by position, so the order
- * of the file and of the day's draw is part of the save format.
+ * of the file and of the day's draw is part of the save format. A daily record belongs to a place
+ * of the day's draw: when the pool no longer has the quest of that place, position and record are
+ * dropped together and both rows are saved again in their shorter form.
  */
 #include "src/progression/QuestManager.h"
 
@@ -30,11 +32,72 @@
 // pool, a miss has odds of about e^-64).
 constexpr std::size_t kDrawAttemptsPerPoolQuest = 64;
 
+// What is left of a saved draw once the positions that the pool no longer has are taken out.
+struct RestoredDraw {
+    std::vector<int> positions;  // in the pool, in the order of the day's list
+    ValueVector records;         // the first belongs to the first position, and so on
+    // Some position was dropped, so the saved selection names more places than `positions`.
+    bool isShortened = false;
+};
+
 // Two daily quests that agree in these ask the same of the player, so one draw never holds both.
 bool isSameDailyQuest(const QuestInfo& a, const QuestInfo& b) {
     // Gems, chests and title are left out of the comparison, so two pool entries that differ only
     // in those count as one quest for the draw.
     return a.gold == b.gold && a.type == b.type && a.target == b.target && a.quantity == b.quantity;
+}
+
+// Draws the pool positions of up to `wanted` quests that all ask something different, in the order
+// of the day's list. A pool with fewer distinct quests than that gives what it has.
+std::vector<int> drawDailyPositions(const std::vector<QuestInfo>& pool, std::size_t wanted) {
+    engine::RandomEngine& random = engine::RandomEngine::getInstance();
+    std::vector<int> drawn;
+    auto isFree = [&](std::size_t position) {
+        return std::none_of(drawn.begin(), drawn.end(), [&](int taken) {
+            return isSameDailyQuest(pool[std::size_t(taken)], pool[position]);
+        });
+    };
+    while (drawn.size() < wanted) {
+        std::size_t firstFree = 0;
+        while (firstFree < pool.size() && !isFree(firstFree)) ++firstFree;
+        // True when every pool entry equals one already drawn, and for an empty pool, which also
+        // keeps randomInt from being called with an upper bound of -1.
+        if (firstFree == pool.size()) break;
+        // A position of the whole pool, drawn again while it names a quest already drawn. The
+        // attempts are bounded so that no generator can hold the launch; past them the first free
+        // quest is taken.
+        std::size_t picked = firstFree;
+        for (std::size_t attempt = 0; attempt < kDrawAttemptsPerPoolQuest * pool.size(); ++attempt) {
+            const int position = random.randomInt(0, int(pool.size()) - 1);
+            // The generator's result is range-checked before it is used as an index.
+            if (position >= 0 && std::size_t(position) < pool.size() && isFree(std::size_t(position))) {
+                picked = std::size_t(position);
+                break;
+            }
+        }
+        drawn.push_back(int(picked));
+    }
+    return drawn;
+}
+
+// The day's list for a draw. Every position has to lie within the pool.
+std::vector<QuestInfo> questsOfDraw(const std::vector<QuestInfo>& pool, const std::vector<int>& positions) {
+    std::vector<QuestInfo> quests;
+    quests.reserve(positions.size());
+    for (const int position : positions) {
+        quests.push_back(pool[std::size_t(position)]);
+        // The copy still carries its pool position; claimQuest expects the position within the
+        // day's list.
+        quests.back().index = int(quests.size()) - 1;
+    }
+    return quests;
+}
+
+// The text of the selection row: the pool positions in the order of the day's list.
+std::string selectionText(const std::vector<int>& positions) {
+    ValueVector selection;
+    for (const int position : positions) selection.emplace_back(position);
+    return JSONParser::toString(Value(std::move(selection)));
 }
 
 std::int64_t parseSeconds(const std::string& text) {
@@ -43,6 +106,44 @@
     std::int64_t seconds = 0;
     std::from_chars(text.data(), text.data() + text.size(), seconds);
     return seconds;
+}
+
+// Reads the two daily rows together, so that a position and its record are kept or dropped as one.
+RestoredDraw restoreDraw(const std::string& savedSelection, const std::string& savedProgress,
+                         std::size_t poolSize) {
+    const Value selection = JSONParser::valueFromString(savedSelection);
+    const Value progress = JSONParser::valueFromString(savedProgress);
+    const ValueVector& places = selection.asValueVector();
+    const ValueVector& records = progress.asValueVector();
+    // Equal counts mean that the records were saved for the whole draw. Fewer records than places
+    // were saved after a drop and already follow the quests that are left: with a pool of 3, the
+    // draw 0, 5, 1 and two records, the second record belongs to pool quest 1.
+    const bool hasRecordPerPlace = records.size() == places.size();
+
+    RestoredDraw draw;
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        const int position = places[place].asInt();
+        // A position that the present pool no longer has is dropped: with 3 entries, a saved 5 is
+        // skipped, and so is the record of its place.
+        if (position < 0 || std::size_t(position) >= poolSize) continue;
+        draw.positions.push_back(position);
+        if (hasRecordPerPlace) draw.records.push_back(records[place]);
+    }
+    if (!hasRecordPerPlace) draw.records = records;
+    draw.isShortened = draw.positions.size() < places.size();
+    return draw;
+}
+
+// Lays saved records over quests, the first record over the first quest.
+void applyRecords(std::vector<QuestInfo>& quests, const ValueVector& records) {
+    // Only the common length is applied. With 3 saved records and 5 quests, the last two quests
+    // keep their fresh values, and surplus records are ignored.
+    const std::size_t count = std::min(records.size(), quests.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        QuestInfo& quest = quests[i];
+        QuestManager::readQuestProgress(records[i].asValueMap(), quest.progress, quest.isClaimed,
+                                        quest.remainingTime);
+    }
 }
 
 }  // namespace
@@ -78,22 +179,21 @@
 
     // The pool has to be filled before checkResetDaily, which draws from it. When that call
     // returns true it has already filled and saved dailyQuests, so the restore below is skipped;
-    // otherwise the saved draw would be appended to the new one.
+    // otherwise savedDaily, which is read before it, would lay the old records over the new quests.
     dailyPool = readQuestList(ValueFields(config()).vector("daily_quest"));
     const std::string savedDaily = store->getString(SaveKey::DAILY_QUESTS);
     if (!checkResetDaily() && !savedDaily.empty()) {
-        const Value draw = JSONParser::valueFromString(store->getString(SaveKey::DAILY_QUEST_SELECTION));
-        for (const Value& position : draw.asValueVector()) {
-            const int at = position.asInt();
-            // The saved draw holds positions in the pool. One that the present pool no longer has
-            // is dropped: with 3 entries, a saved 5 is skipped.
-            if (at >= 0 && std::size_t(at) < dailyPool.size())
-                dailyQuests.push_back(dailyPool[std::size_t(at)]);
-        }
-        applySavedProgress(dailyQuests, savedDaily);
-        // The copies still carry their pool positions; claimQuest expects the position within the
-        // day's list.
-        for (std::size_t i = 0; i < dailyQuests.size(); ++i) dailyQuests[i].index = int(i);
+        const RestoredDraw draw =
+            restoreDraw(store->getString(SaveKey::DAILY_QUEST_SELECTION), savedDaily, dailyPool.size());
+        dailyQuests = questsOfDraw(dailyPool, draw.positions);
+        applyRecords(dailyQuests, draw.records);
+        if (draw.isShortened) {
+            // Both rows are shortened, or a pool that grows again would bring the dropped place back
+            // without its record. The records go first: a process killed between the two writes
+            // leaves fewer records than places, which restoreDraw still pairs correctly.
+            saveDailyProgress();
+            store->setString(SaveKey::DAILY_QUEST_SELECTION, selectionText(draw.positions));
+        }
     }
 
     // Reading the chain again is harmless after a daily reset, because resetOnlineQuest has by
@@ -187,14 +287,7 @@
 void QuestManager::applySavedProgress(std::vector<QuestInfo>& quests, const std::string& savedText) {
     if (savedText.empty()) return;
     const Value saved = JSONParser::valueFromString(savedText);
-    const ValueVector& records = saved.asValueVector();
-    // Only the common length is applied. With 3 saved records and 5 quests, the last two quests
-    // keep their fresh values, and surplus records are ignored.
-    const std::size_t count = std::min(records.size(), quests.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        QuestInfo& quest = quests[i];
-        readQuestProgress(records[i].asValueMap(), quest.progress, quest.isClaimed, quest.remainingTime);
-    }
+    applyRecords(quests, saved.asValueVector());
 }
 
 std::string QuestManager::getQuestTargetDefine(const QuestInfo& quest, int n) {
@@ -427,49 +520,17 @@
 }
 
 void QuestManager::resetDailyQuest() {
-    dailyQuests.clear();
     for (QuestInfo& quest : dailyPool) {
         quest.progress = 0;
         quest.isClaimed = false;
     }
 
-    engine::RandomEngine& random = engine::RandomEngine::getInstance();
-    ValueVector draw;
-    auto alreadyDrawn = [&](std::size_t position) {
-        return std::any_of(dailyQuests.begin(), dailyQuests.end(), [&](const QuestInfo& drawn) {
-            return isSameDailyQuest(drawn, dailyPool[position]);
-        });
-    };
-    while (dailyQuests.size() < kDailyQuestCount) {
-        // A pool with fewer distinct quests than a full draw gives what it has.
-        std::size_t firstFree = 0;
-        while (firstFree < dailyPool.size() && alreadyDrawn(firstFree)) ++firstFree;
-        // True when every pool entry equals one already drawn, and for an empty pool, which also
-        // keeps randomInt from being called with an upper bound of -1.
-        if (firstFree == dailyPool.size()) break;
-        // A position of the whole pool, drawn again while it names a quest already drawn. The
-        // attempts are bounded so that no generator can hold the launch; past them the first free
-        // quest is taken.
-        std::size_t picked = firstFree;
-        for (std::size_t attempt = 0; attempt < kDrawAttemptsPerPoolQuest * dailyPool.size(); ++attempt) {
-            const int position = random.randomInt(0, int(dailyPool.size()) - 1);
-            // The generator's result is range-checked before it is used as an index.
-            const bool free = position >= 0 && std::size_t(position) < dailyPool.size() &&
-                              !alreadyDrawn(std::size_t(position));
-            if (free) {
-                picked = std::size_t(position);
-                break;
-            }
-        }
-        // The pool position is recorded in the same order as the quest is added, because init
-        // rebuilds the list from these positions and then pairs it with the progress records.
-        draw.emplace_back(int(picked));
-        dailyQuests.push_back(dailyPool[picked]);
-        dailyQuests.back().index = int(dailyQuests.size()) - 1;
-    }
-
-    SaveManager::getInstance()->setString(SaveKey::DAILY_QUEST_SELECTION,
-                                          JSONParser::toString(Value(std::move(draw))));
+    // The list and the selection row both come from these positions, because init rebuilds the list
+    // from the row and then pairs it with the progress records.
+    const std::vector<int> positions = drawDailyPositions(dailyPool, kDailyQuestCount);
+    dailyQuests = questsOfDraw(dailyPool, positions);
+
+    SaveManager::getInstance()->setString(SaveKey::DAILY_QUEST_SELECTION, selectionText(positions));
     // Overwrites the previous day's progress, which would otherwise be applied to the new quests
     // by position at the next load.
     saveDailyProgress();
@@ -508,6 +569,8 @@
     SaveManager::getInstance()->setString(SaveKey::CHAPTER_QUESTS, progressText(chapterQuests, false));
 }
 
+// Writes exactly one record per quest of the day, in the order of the list. restoreDraw compares
+// that count with the saved selection to tell which quest a record belongs to.
 void QuestManager::saveDailyProgress() {
     SaveManager::getInstance()->setString(SaveKey::DAILY_QUESTS, progressText(dailyQuests, false));
 }
